The model list harness feeds arbitrary lists through the start model selection and the row picks, but it ignores what both calls report and leave behind. A failed pick that half overwrites the stage's model choice, or a start model lookup that fails yet moves the current row, passes unnoticed, because only a crash, hang or undefined behaviour counts. The harness should hold the start model selection to its documented outcome. It should also hold failed picks, and picks on the kind 1 screen, to what they promise about the choice already held, and stop on a violation.

The harness drives two calls whose outcome it throws away. The result of SelectDefaultModelRow is cast to void, and so is the result of SelectModelFromOutline. The catch block for AutomationFault holds a comment saying that the choice stays, yet nothing there looks at the choice. That comment is a claim which the harness is well placed to test, since damaged lists are exactly what drives picks into the failing path.

The way the choice is set up hides errors as well. Each pick starts from four empty local strings named series, d, l and p, and these go out of scope at the end of the loop body. A pick that wrote a new series and then threw would leave a mixed choice behind, and it would vanish with those locals. Even a comparison against the empty strings would miss one case, namely a part that is cleared by mistake, because a cleared string equals an empty one. On a real screen a pick normally replaces a choice that already exists, so empty strings are also the less realistic start.

The declarations in model_lists.h state what may be expected. A failed library call throws AutomationFault and changes nothing. For kind 1, L and P stay, and the true result belongs to frames 80 and 100 of kinds 2 and 3. SelectDefaultModelRow expands the series row of the start model and makes its model row current, or returns false with the outline unchanged. I check these statements and go no further, because the harness must keep accepting whatever the program rightly does with odd lists.

For the picks I put the four strings into a small ModelChoice with a defaulted comparison, and I start every pick from kHeldChoice, whose four parts are all non-empty and different from one another. Starting each pick afresh, instead of carrying the previous result along, means that a violation depends on the row being picked and not on what earlier rows left in the choice. The alternative of starting from the state's own default model is closer to a screen, but some of its parts may be empty for some kinds, and the check for a cleared part would then lose its force.

Take a line that the library refuses, and suppose the call had already assigned "X" to the series before it threw. Under the present lines the series becomes "X", the catch block does nothing, and the loop moves on. Under the new lines the choice holds "X" where kHeldChoice has "held series", the comparison fails, and the harness aborts. If the call behaves as documented, all four parts still match and the loop goes on as it does today.

Now take a successful kind 1 pick that wrongly empties L. At present l is "" before and "" after, so there is nothing to see. With the held choice it is "held l" before and "" after, which stops the run. I do not compare D with the row's text, although the header says that D is the whole line. A fuzzed line may contain the outline's path separator, and whether such a line still comes back whole would have to be checked first.

The start model needs a copy of the outline from before the call. When the call returns false, I compare the current row and the text, level, picture and expansion of each row with that copy. When it returns true, the current row must lie within the rows and be a model row, and the nearest series row above it must be expanded. With an empty series list there should be no start model to find, so the call should return false. If it moved currentRow all the same, the present loop would hide it, since it assigns currentRow itself before every pick.

OutlineRow and OutlineModel declare no comparison of their own, so I compare the members inside the harness with std::equal, which brings in the algorithm header. The outline is copied once per input, and that cost should be small beside the library calls of the picks. Violations end in std::abort, as the existing check of the series caption does, so the fuzzer records the input in the usual way.

What remains to be pinned down is that the shipped lists and the existing corpus pass with these checks in place, in each of the arrangements that the first byte can select. A replay should include a list whose lines the library refuses and a list without the start model, since those two inputs reach the failing branches. The comment at the top of the harness should name the new expectations too, because it defines what counts as a failure.

@@ -1,9 +1,11 @@
 // The series and model lists of the screw program: any bytes in place of one shipped list
 // fill the model outline and decode through the screw library into a model choice, or
-// fail with the library's fault, never a crash, a hang or undefined behaviour. The first
-// byte picks the screen and stage (bits 0-1) and the list replaced (bits 2-5); the rest is
-// the list.
+// fail with the library's fault, never a crash, a hang or undefined behaviour. The start
+// model becomes the current row or the outline stays as it was; a failed pick leaves the
+// choice as it was, and a pick of kind 1 leaves its L and P. The first byte picks the screen
+// and stage (bits 0-1) and the list replaced (bits 2-5); the rest is the list.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,14 @@
 // Rows decoded for one input; a pick costs a library call.
 constexpr int kMaxPicks = 200;
 
+// The model choice of a stage.
+struct ModelChoice {
+    std::string series, d, l, p;
+    bool operator==(const ModelChoice&) const = default;
+};
+// Held before every pick; no part is empty, so a part cleared by mistake shows too.
+const ModelChoice kHeldChoice = {"held series", "held d", "held l", "held p"};
+
 struct Folder {
     Folder() {
         verko::fuzz::AddLibraryKeptLoaded(folder, "OviVelmicus150.so");
@@ -38,6 +48,30 @@
     }
     verko::testing::TempProgramFolder folder;
 };
+
+// The same rows in the same condition, and the same current row.
+bool SameRows(const screw::OutlineModel& a, const screw::OutlineModel& b) {
+    const auto sameRow = [](const screw::OutlineRow& x, const screw::OutlineRow& y) {
+        return x.text == y.text && x.level == y.level && x.picture == y.picture && x.expanded == y.expanded;
+    };
+    return a.currentRow == b.currentRow &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// Selects the start model: its row is current under an expanded series row, or, when the
+// lists do not hold it, the outline is as before.
+void CheckDefaultModelRow(const screw::ScrewState& s, screw::OutlineModel& outline) {
+    const screw::OutlineModel before = outline;
+    if (!screw::SelectDefaultModelRow(s, outline)) {
+        if (!SameRows(outline, before)) std::abort();
+        return;
+    }
+    int row = outline.currentRow;
+    if (row < 0 || row >= static_cast<int>(outline.rows.size())) std::abort();
+    if (outline.rows[row].level != 2) std::abort();
+    while (row >= 0 && outline.rows[row].level != 1) --row;
+    if (row < 0 || !outline.rows[row].expanded) std::abort();
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
 
     screw::OutlineModel outline;
     screw::LoadSeriesOutline(s, outline, "Series");
-    (void)screw::SelectDefaultModelRow(s, outline);
+    CheckDefaultModelRow(s, outline);
     int picks = 0;
     for (int row = 0; row < static_cast<int>(outline.rows.size()) && picks < kMaxPicks; ++row) {
         const screw::OutlineRow& r = outline.rows[row];
@@ -69,11 +103,16 @@
         if (r.level != 2) continue;
         ++picks;
         outline.currentRow = row;
-        std::string series, d, l, p;
+        ModelChoice choice = kHeldChoice;
         try {
-            (void)screw::SelectModelFromOutline(s, outline, series, d, l, p);
+            const bool note =
+                screw::SelectModelFromOutline(s, outline, choice.series, choice.d, choice.l, choice.p);
+            // Kind 1 has no L, no P and no frame note.
+            if (s.gCalcKind == 1 && (note || choice.l != kHeldChoice.l || choice.p != kHeldChoice.p))
+                std::abort();
         } catch (const screw::AutomationFault&) {
             // A line the library cannot take fails the pick; the choice stays.
+            if (choice != kHeldChoice) std::abort();
         }
     }
     folder.folder.AddFile(file);
